The tests for open_url leave gaps in what they promise. No test says what the call answers when the handler program is missing, or when the handler starts but then fails. None shows that text such as $HOME or %PATH% in a URL arrives as written, and most tests check the handler's arguments without checking that it got no input.

Please cover these cases, and hold every handler run that the tests examine to the same expectations. The missing handler needs testing only where the test can take the handler away, which is not so on Windows.

open_url has a small contract: it returns true when the handler process was started, and it does not wait for that process. The answer therefore depends on the start alone. Two situations test that meaning directly, a handler that cannot be started and a handler that starts and then fails, and the tests exercise neither. A change that made open_url report the handler's exit status, or return true regardless of the start, could go unnoticed.

The checks on the handler's run are also uneven. The test with the held handler compares both runs[0].args and runs[0].input, but TwoCallsStartTwoHandlers compares only args for its two runs, and the test that ends in opener_args("https://x.example/") does the same. The loop over the handler, "hostname" and "clip" looks only at env. What a handler should receive does not depend on which test started it, so these expectations belong in one place.

I put them in a helper, expect_handler_run, which takes a recorded run and the URL. It compares the arguments with opener_args(url) and the input with the empty string. opener_args already appends the URL to the build's own leading arguments, so the helper needs no platform branch. SCOPED_TRACE(url) matters because a failure is now reported at a line inside the helper, and in the test with two calls the URL tells the reader which run was wrong.

Take the run for "mailto:?subject=a%20b" as an example. Under the present lines, if the handler were wrongly connected to a standard input and read "x" from it, args would still equal opener_args("mailto:?subject=a%20b") and the check would pass. With the helper, the same run fails because "x" differs from "". A correct run has that URL as its last argument and an empty input, and it passes in both forms.

I leave the API key out of the helper. Only a test that sets QEL_API_KEY can say anything useful about it, and the loop already expects an empty env for all three programs. After that loop I add one call to the helper for the handler, so the test also shows that withholding the key leaves the URL and the empty input as they should be. The loop has asserted exactly one run per name by then, so taking the first element is safe.

For text that a shell would change, I use one URL with $HOME, %PATH%, a semicolon, a pipe and both redirection signs. The expected last argument is exactly that text. If the start went through a shell on Linux, $HOME would be replaced or the text would break at the semicolon, and the recorded arguments would differ. I leave out the asterisk and single quotes, because some Windows runtimes treat them specially while building a program's argument list. A failure there would point at the recorder rather than at open_url.

For the failing handler, the stand-in is told to exit with 3. open_url must still return true, because by its contract the exit status plays no part in the answer. The test waits for the run to be recorded and then for it to end before it reads the runs, so the ended flag is settled when it is checked. Without that second wait, the check on ended would race with the process.

For the missing handler, StandIns helps on POSIX: it reduces PATH to a private folder in which no real program is in reach. Before place is called, the handler cannot be found, so open_url("https://x.example/") must return false. The test then places the handler and makes the same call again, expecting true and exactly one run. That second half shows that the false came from the absent program and not from the URL or the set-up.

This last case cannot run on Windows. The lookup there includes the system folder, so the real handler would probably be found and started by the test. I skip the test with GTEST_SKIP and a reason, which keeps the gap visible in the results. Merely leaving out the expectation on that build would let the test pass while its name claimed something it had not checked. Placing a broken copy instead would test a different failure, so I do not use that as a substitute.

No existing check is lost: wherever the helper replaces a comparison of args, it makes the same comparison, and the held test keeps its comparison of input as well. The order of the two runs in TwoCallsStartTwoHandlers also stays, since runs are ordered by their arguments and the mailto URL sorts before "one". The one thing I take from the interface and not from these lines is that spawn_detached reports a failed program lookup as false. Its contract says it returns true when the program started, so the new expectation should hold, but the missing-handler test is the one to watch on its first POSIX run.

@@ -25,6 +25,14 @@
   return args;
 }
 
+// What holds for every start of the handler: it gets the URL as it was given, after the
+// build's own arguments, and has nothing to read.
+void expect_handler_run(const test::StandIns::Run& run, const std::string& url) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(run.args, opener_args(url));
+  EXPECT_EQ(run.input, "");
+}
+
 TEST(OpenUrl, HandlerOfTheBuild) {
   const platform::Command opener = platform::url_opener();
   EXPECT_EQ(opener.program, expected_opener().program);
@@ -43,10 +51,54 @@
   auto runs = programs.runs(handler);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs[0].ended);
-  EXPECT_EQ(runs[0].args, opener_args(url));
-  EXPECT_EQ(runs[0].input, "");
+  expect_handler_run(runs[0], url);
   programs.release(handler);
   EXPECT_TRUE(programs.wait_until_ended(handler));
+}
+
+// No shell stands between: its variables and operators are plain text in a URL.
+TEST(OpenUrl, ShellCharactersReachTheHandlerUnchanged) {
+  test::StandIns programs;
+  const std::string handler = platform::url_opener().program;
+  programs.place(handler);
+  const std::string url = "https://x.example/?home=$HOME&path=%PATH%;a|b>c<d";
+  ASSERT_TRUE(open_url(url));
+  ASSERT_TRUE(programs.wait_for_runs(handler, 1));
+  const auto runs = programs.runs(handler);
+  ASSERT_EQ(runs.size(), 1u);
+  expect_handler_run(runs[0], url);
+}
+
+// Only the start counts; how the handler ends is not part of the answer.
+TEST(OpenUrl, AHandlerThatFailsHasStillBeenStarted) {
+  test::StandIns programs;
+  const std::string handler = platform::url_opener().program;
+  programs.place(handler);
+  programs.exit_with(handler, 3);
+  const std::string url = "https://x.example/";
+  EXPECT_TRUE(open_url(url));
+  ASSERT_TRUE(programs.wait_for_runs(handler, 1));
+  ASSERT_TRUE(programs.wait_until_ended(handler));
+  const auto runs = programs.runs(handler);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].ended);
+  expect_handler_run(runs[0], url);
+}
+
+TEST(OpenUrl, AMissingHandlerIsReported) {
+  // Windows looks in the system folder too, where its real handler lies.
+  if (test::build::windows) GTEST_SKIP() << "the system's own handler is always in reach";
+  test::StandIns programs;
+  const std::string handler = platform::url_opener().program;
+  const std::string url = "https://x.example/";
+  EXPECT_FALSE(open_url(url));
+  // With the handler in place the same call succeeds, so only its absence was the reason.
+  programs.place(handler);
+  EXPECT_TRUE(open_url(url));
+  ASSERT_TRUE(programs.wait_for_runs(handler, 1));
+  const auto runs = programs.runs(handler);
+  ASSERT_EQ(runs.size(), 1u);
+  expect_handler_run(runs[0], url);
 }
 
 TEST(OpenUrl, TwoCallsStartTwoHandlers) {
@@ -58,8 +110,8 @@
   ASSERT_TRUE(programs.wait_for_runs(handler, 2));
   const auto runs = programs.runs(handler);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].args, opener_args("mailto:?subject=a%20b"));
-  EXPECT_EQ(runs[1].args, opener_args("one"));
+  expect_handler_run(runs[0], "mailto:?subject=a%20b");
+  expect_handler_run(runs[1], "one");
 }
 
 TEST(OpenUrl, AUrlWithANulStartsNothing) {
@@ -71,7 +123,7 @@
   ASSERT_TRUE(programs.wait_for_runs(handler, 1));
   const auto runs = programs.runs(handler);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].args, opener_args("https://x.example/"));
+  expect_handler_run(runs[0], "https://x.example/");
 }
 
 // The browser would hand the key on to everything it starts; no helper needs it.
@@ -91,6 +143,8 @@
     ASSERT_EQ(runs.size(), 1u) << name;
     EXPECT_EQ(runs[0].env, std::vector<std::string>()) << name;
   }
+  // Withholding the key changes nothing else that the handler gets.
+  expect_handler_run(programs.runs(handler)[0], "https://x.example/");
 }
 
 }  // namespace
